GetTrayRect can take its rectangle from the notification area window, the taskbar position or an assumed corner of the work area, but it gives no hint of which one it used. When the caption animation heads for the wrong spot, a developer cannot tell why. Report in the debugger output the source and its rectangle, why the notification area window was passed over, and the error when GetTrayRect fails. Results must stay the same.

GetTrayRect returns true in the same way whether the rectangle was measured or guessed. The first source is the real rectangle of the TrayNotifyWnd window. The second is a strip cut from the taskbar rectangle, and the third is a 150 by 30 pixel corner of the work area. A caller that receives a plausible but wrong rectangle has no means of telling these apart. The only failure, a false result from SystemParametersInfoW, is just as silent. An animation that ends in an odd place therefore has to be investigated by stepping through the function.

I want the trace inside GetTrayRect, because only there is it known which branch ran. Returning the source to the caller would change a signature that the header declares, and it would push the reporting onto code that only wants a rectangle. OutputDebugStringW comes with the Windows headers already in use, so a small local formatting function on top of it is enough. This needs only the standard headers for variadic arguments and wide formatting.

When the first source does not work, one line gives the reason: there is no Shell_TrayWnd, there is no TrayNotifyWnd, or GetWindowRect failed. These three need different investigations, and the tray and notify handles already distinguish them. A further line then names the source that answered. If the reason is not a missing Shell_TrayWnd and the work area still answers, it follows that SHAppBarMessage returned zero, so that case needs no message of its own. The taskbar line also carries uEdge, since the edge decides whether the 30 pixel or the 150 pixel cut applies.

Take a bottom taskbar at (0, 1040)-(1920, 1080) whose TrayNotifyWnd is missing. Today the function returns (1770, 1040)-(1920, 1080) and says nothing. With the trace it returns the same rectangle, and the debugger shows first that there is no TrayNotifyWnd, then edge 3 with those four coordinates. If there is no Shell_TrayWnd either and the work area ends at 1920 by 1040, the result is still (1770, 1010)-(1920, 1040), but the output now calls it an assumed corner.

The main risk in tracing is disturbing the last error. A caller may read GetLastError after a false result, and formatting or debugger output could overwrite it. The helper therefore saves the value on entry and restores it on exit, and the failure line receives the error as an argument, evaluated before the helper runs. The messages are short enough for a 256 character buffer, and one that could not be formatted is dropped rather than sent half written. A test should pin down that the returned rectangles and the true or false result are unchanged for each source, and that the last error survives a failing SystemParametersInfoW. The message wording is meant for people, so I would not have a test fix it.

@@ -8,6 +8,25 @@
 #include "wpf/helpers/window_helpers.h"
 #include <shellapi.h>
 #include <algorithm>
+#include <cstdarg>
+#include <cwchar>
+
+namespace {
+
+// Formats one message for the debugger output. The last error is put back afterwards, so that a
+// caller can still read it when the traced function fails.
+void TraceTray(const wchar_t* format, ...) {
+    DWORD error = GetLastError();
+    wchar_t line[256];
+    va_list args;
+    va_start(args, format);
+    int length = std::vswprintf(line, 256, format, args);
+    va_end(args);
+    if (length > 0) OutputDebugStringW(line);
+    SetLastError(error);
+}
+
+}  // namespace
 
 bool SetWindowAlpha(HWND window, int alpha) {
     LONG_PTR ex = GetWindowLongPtrW(window, GWL_EXSTYLE);
@@ -39,7 +58,12 @@
 bool GetTrayRect(RECT& out) {
     HWND tray = FindWindowW(L"Shell_TrayWnd", nullptr);
     HWND notify = tray ? FindWindowExW(tray, nullptr, L"TrayNotifyWnd", nullptr) : nullptr;
-    if (notify && GetWindowRect(notify, &out)) return true;
+    if (notify && GetWindowRect(notify, &out)) {
+        TraceTray(L"GetTrayRect: notification area window (%ld, %ld)-(%ld, %ld)\n", out.left, out.top, out.right, out.bottom);
+        return true;
+    }
+    TraceTray(L"GetTrayRect: notification area window not used: %ls\n",
+              !tray ? L"no Shell_TrayWnd" : !notify ? L"no TrayNotifyWnd" : L"GetWindowRect failed");
     APPBARDATA bar = {};
     bar.cbSize = sizeof(bar);
     if (tray && SHAppBarMessage(ABM_GETTASKBARPOS, &bar)) {
@@ -51,11 +75,16 @@
         default: r.left = r.right - 150; break;
         }
         out = r;
+        TraceTray(L"GetTrayRect: taskbar at edge %u (%ld, %ld)-(%ld, %ld)\n", bar.uEdge, out.left, out.top, out.right, out.bottom);
         return true;
     }
     RECT work;
-    if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0)) return false;
+    if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0)) {
+        TraceTray(L"GetTrayRect: no work area, error %lu\n", GetLastError());
+        return false;
+    }
     out = {work.right - 150, work.bottom - 30, work.right, work.bottom};
+    TraceTray(L"GetTrayRect: assumed corner of the work area (%ld, %ld)-(%ld, %ld)\n", out.left, out.top, out.right, out.bottom);
     return true;
 }
 
